The coordinate text tests check writing and reading separately, so nothing shows that the text we write for a coordinate is read back as that same coordinate. The same gap exists between splitting degrees into parts and joining them again. If the two sides drift apart on padding, hemisphere letters or seconds, users lose a position silently.

Please cover both round trips. The text trip should cover decimal degrees and both styles of seconds, both axes, values just below zero and values on the range limits. Padded text should also be accepted when it is given as fixed input.

The opening comment presents these tests as covering coordinate text in both directions, along with the splitting of degrees into minutes and seconds. Yet each direction is checked against literals of its own. The decode table pairs handwritten texts with values, and no test hands the output of `format_coordinate` to `decode_coordinate`. If one routine changed its idea of a valid text and its own literals were updated to match, the tests would still pass while the pair no longer agreed.

The new test, `RoundTrip`, formats a coordinate, decodes the resulting text and compares the value with the starting one. I put the formatting and decoding into a fixture helper, `expect_round_trip`, so the test body is left with two tables: the styles and the coordinates. Each coordinate runs through each style. This suits the file's habit of letting a new rule be a new row, and a failure prints the text that caused it.

Exact equality would be the wrong check, because formatting drops digits. The tolerance therefore belongs to the style. Decimal degrees carry seven decimals, so half of the last place is 0.5e-7 degrees. Whole seconds allow 0.5 / 3600.0 degrees. Seconds with seven decimals lose at most about 1.4e-11 degrees, and I allow 1e-10 so that the floating-point arithmetic has some room. One loose tolerance for all the styles would be simpler, but it would hide an error of almost half a second in the precise ones.

Two inputs show what this pins down. For 45.5 in the whole-seconds style the text is "45 30 00 N" with a blank after it, and decoding must give 45.5 again. For 151.20929557 in decimal degrees, the seventh decimal rounds to 151.2092956, which is 3e-8 away and so inside 0.5e-7. In whole seconds the same value is 151 degrees, 12 minutes and about 33.46 seconds. It is written with 33 seconds and comes back a little under half a second away. At present neither value is followed from one routine into the other.

Values just below zero deserve their own rows. At -0.5 the degree part is 0, and an integer zero cannot carry a minus sign, so the hemisphere letter is what has to preserve the direction. A formatter that took the letter from the degree part, or a decoder that dropped it at zero degrees, would return +0.5. I include -0.5 as a latitude and -0.25 as a longitude, because the two axes use different letters. The range limits get rows as well, with -90.0 and 180.0, since a value that may be written must not be refused when it is read.

The seconds need some care when choosing values. A coordinate whose seconds fall a hair below 60 could, in the decimal-seconds style, be printed as 60.0000000, and a decoder may rightly refuse that. Whole seconds held at 59 would also exceed the half-second tolerance. I have not settled what ought to happen there, so the rows stay well clear of it. The helper also leaves the tilde and the degree signs off, because the declaration of `decode_coordinate` promises only degrees or three parts with an optional letter.

A round trip alone can hide a matching mistake on both sides, so I also add fixed rows to the decode table. They hold the padded shape directly: seven decimals, two-digit minutes and seconds, and trailing blanks. For instance, "5 01 12.5000000 S  " must give -(5.0 + 1.0 / 60.0 + 12.5 / 3600.0). The minutes "01" matter because a reader that guessed the number base from a leading zero would treat such a part as octal. The loop already copies each literal to a writable buffer before the call, so these rows need no extra handling.

The numeric pair gets the same treatment at the end of the `DegreesMinutesSeconds` test. Each value is split by `real_to_DMS` and joined by `DMS_to_real`, once with decimal seconds and once with carried whole seconds. The value -12.5125 splits into -12, -30 and -45 and has to come back as -12.5125. All the values I use there fall on whole seconds, so 1e-12 is a fair tolerance for both modes. I compare the joined result and not the individual decimal parts, because a split that lands a rounding error below a full minute is still correct once it is joined.

Global state needs attention too. The last style in `RoundTrip` sets `coord_format.dms` to 1, just as the `Format` test leaves it. `TearDown` already puts it back to 0, so its code can stay, but its comment names `Format` alone and has to mention both tests.

In the helper, `decode_coordinate` trims its argument in place, so I keep a copy of the formatted text for the messages. The value starts at 999, outside both ranges, so a decode that claims success without writing a result fails the comparison. Formatting is asserted first, because decoding an emptied buffer would only add a second, misleading failure.

@@ -4,7 +4,8 @@
  * raster grid. Refusals are observed through the global user_msg and captured standard output,
  * while the style of formatted text depends on the global coord_format.dms. The CoordinateText
  * fixture therefore resets both globals before a test, and the raster tests do without it. Tables
- * of cases carry most of the input rules, so a new rule is usually a new row.
+ * of cases carry most of the input rules, so a new rule is usually a new row. Routines that undo
+ * each other are also run one after the other, which must give the first value back.
  */
 #include <cmath>
 #include <cstring>
@@ -22,9 +23,22 @@
     orven_test::reset_user_msg();
     coord_format.dms = 0;
   }
-  // The Format test leaves dms at 1, so it is put back here for whatever test runs next in the
-  // same program.
+  // The Format and RoundTrip tests leave dms at 1, so it is put back here for whatever test runs
+  // next in the same program.
   void TearDown() override { coord_format.dms = 0; }
+
+  // Formats the coordinate in the current style and expects its text to decode to the same value.
+  // The tilde and the degree signs stay off: decode_coordinate does not promise to read them.
+  static void expect_round_trip(unsigned char latitude, unsigned char decimal_seconds,
+                                double coordinate, double tolerance) {
+    char text[25];
+    ASSERT_TRUE(format_coordinate(latitude, 0, 0, decimal_seconds, coordinate, text)) << coordinate;
+    // Decoding trims the text in place, so the messages show a copy of what was written.
+    const std::string formatted = text;
+    double value = 999;
+    EXPECT_TRUE(decode_coordinate(latitude, &value, text)) << formatted;
+    EXPECT_NEAR(value, coordinate, tolerance) << formatted;
+  }
 };
 
 // A longitude without a letter is counted positive to the west, so "-105.5" comes out as +105.5,
@@ -53,6 +67,10 @@
       {COORDINATE_LONGITUDE, "0 -30 0 E", -0.5},
       {COORDINATE_LONGITUDE, "-12 30 0 W", 12.5},
       {COORDINATE_LONGITUDE, "180 0 0 e", 180.0},
+      // Padded as format_coordinate writes it, with zeros in front and blanks at the end.
+      {COORDINATE_LATITUDE, "45.5000000 N ", 45.5},
+      {COORDINATE_LATITUDE, "5 01 12.5000000 S  ", -(5.0 + 1.0 / 60.0 + 12.5 / 3600.0)},
+      {COORDINATE_LONGITUDE, "105 15 00 W", -105.25},
   };
   for (const Case &c : cases) {
     // decode_coordinate trims its argument in place, so the literal is copied to a writable buffer
@@ -158,6 +176,39 @@
   EXPECT_FALSE(format_coordinate(COORDINATE_LONGITUDE, 0, 0, 0, -180.01, text));
 }
 
+// Every coordinate goes through every style. The values keep clear of seconds just below 60, where
+// the rounding of the text is a question of its own.
+TEST_F(CoordinateText, RoundTrip) {
+  struct Style {
+    unsigned char dms, decimal_seconds;
+    double tolerance;  // in degrees, from half of the last place written
+  } styles[] = {
+      {0, 0, 0.5e-7},
+      {1, 0, 0.5 / 3600.0},
+      {1, 1, 1e-10},  // half of the last place is 1.4e-11, the rest is room for the arithmetic
+  };
+  struct Case {
+    unsigned char latitude;
+    double coordinate;
+  } cases[] = {
+      {COORDINATE_LATITUDE, 45.5},
+      {COORDINATE_LATITUDE, -33.8765432},
+      {COORDINATE_LONGITUDE, -105.25},
+      {COORDINATE_LONGITUDE, 151.20929557},
+      // Zero degrees show no sign, so the letter alone tells the side.
+      {COORDINATE_LATITUDE, -0.5},
+      {COORDINATE_LONGITUDE, -0.25},
+      // The limits themselves are in range both ways.
+      {COORDINATE_LATITUDE, -90.0},
+      {COORDINATE_LONGITUDE, 180.0},
+  };
+  for (const Style &s : styles) {
+    coord_format.dms = s.dms;
+    for (const Case &c : cases)
+      expect_round_trip(c.latitude, s.decimal_seconds, c.coordinate, s.tolerance);
+  }
+}
+
 TEST_F(CoordinateText, DegreesMinutesSeconds) {
   int32_t degrees = 0, minutes = 0, seconds = 0;
   double fraction = 0;
@@ -183,6 +234,15 @@
   // In decimal mode the whole seconds are ignored: the 99 has no effect and only 15.0 counts.
   EXPECT_DOUBLE_EQ(DMS_to_real(DMS_DECIMAL_SECONDS, 45, 30, 99, 15.0),
                    45.0 + 30.0 / 60.0 + 15.0 / 3600.0);
+
+  // Joining the parts undoes the split. These values fall on whole seconds, so rounding the
+  // seconds loses nothing either.
+  for (double real : {-12.5125, 45.5, -0.25, 180.0}) {
+    real_to_DMS(TO_DMS_DECIMAL_SECONDS, real, &degrees, &minutes, nullptr, &fraction);
+    EXPECT_NEAR(DMS_to_real(DMS_DECIMAL_SECONDS, degrees, minutes, 0, fraction), real, 1e-12);
+    real_to_DMS(TO_DMS_ROUND_CARRY, real, &degrees, &minutes, &seconds, nullptr);
+    EXPECT_NEAR(DMS_to_real(DMS_WHOLE_SECONDS, degrees, minutes, seconds, 0.0), real, 1e-12);
+  }
 }
 
 TEST_F(CoordinateText, RangeChecks) {
